The drawing-test helpers assume that everything they do succeeds. If SDL cannot create a generated image or font bitmap, the test process crashes. If the font bitmap cannot be saved, nobody is told. A font bitmap with too many glyphs, or glyphs too wide or too tall, silently gets colours that no longer identify one pixel, and reading a pixel outside the screen returns whatever lies in memory. In each of these cases the running test should fail at that point with a message giving the reason. Colours, images and files produced for valid input must stay the same.

The helpers let a test predict a pixel's colour from its position, so a mismatch is meant to point at the drawing code. That only works when the helpers themselves have done their job. At present they never check, so a fault in the setup looks like a crash or like a drawing bug.

The clearest case is surface creation. Both WriteCodedFontBitmap and CodedImage call SDL_CreateRGBSurface and dereference the result straight away, one through bitmap->pixels and the other through image->pixels. SDL returns a null pointer when it fails, so the process dies and takes the remaining tests in that binary with it. The explanation in SDL_GetError is lost.

Saving is quieter. WriteCodedFontBitmap ignores the return value of SDL_SaveBMP. If the folder in path does not exist, the function returns normally and no file is written. The first sign of trouble then comes later, when something tries to load the font, and it probably does not mention the save at all.

The colour limits exist only as a comment in GlyphColour: columns below 256 and rows below 255. Take a glyph 300 pixels wide as glyph 0. Its pixel at column 256, row 0 gets 0x10000 + 0x10000 + 1, which is 0x020001. That is also the colour of glyph 1 at column 0, row 0, so a test could accept the wrong glyph. The new code refuses the width of 300 before it creates any surface, and the message names both the width and the limit.

The exact limits follow from the formula. A width of 256 is still valid because its last column is 255, which fits in the green channel. A height of 255 is the most that fits, because its last row is 254 and blue holds row + 1. Red holds glyph + 1, so 255 glyphs fit and the 256th would need a ninth bit. The checks therefore reject only values above 255 glyphs, 256 columns and 255 rows.

Reading pixels has a similar hole. PixelAt computes an index from y, the pitch and x without looking at the surface's size. On a 640-pixel-wide screen without row padding, PixelAt(-1, 5) computes index 3199, which is the last pixel of row 4, so the caller gets a plausible colour from the wrong place. With the new check the same call throws, and the message gives the coordinates and the surface size. The helper also checks that pixels are 4 bytes, because the pointer arithmetic depends on that and nothing verifies it for the screen surface.

I prefer throwing to calling ADD_FAILURE. CodedImage has to return a surface, and after ADD_FAILURE it could only hand back a null pointer, which the test would then give to a widget. A fatal ASSERT macro does not fit either, since it needs a function returning void. GoogleTest catches exceptions by default and reports their text as a failure of the current test, which stops the test at the cause. This relies on the test build having exceptions enabled, which is probably so but still has to be checked.

Once the functions can throw, ownership of the surfaces matters. Today WriteCodedFontBitmap frees the bitmap by hand on its last line, and a throw after a failed save would skip such a call. I hold new surfaces in a std::unique_ptr whose deleter calls SDL_FreeSurface. The error message is built before the stack unwinds, so it still reads SDL's error for the failed save. CodedImage stores the raw pointer in made and only then releases it, so made keeps owning the image as it does now.

The pixel address is currently worked out separately in PixelAt, Fill, CodedImage and, with a precomputed row length, WriteCodedFontBitmap. Putting the checks into each of them would mean four copies. A single function in the unnamed namespace that returns a reference to the pixel serves reading and writing, and the checks live there once. It costs five extra comparisons per pixel, which is acceptable for test surfaces of this size.

The glyph formula is also written twice, in GlyphColour and in WriteCodedFontBitmap, and the two must agree for any prediction to hold. Since the limits belong next to the formula they protect, I move it into one function taking a glyph index, together with its comment. WriteCodedFontBitmap cannot simply call GlyphColour, because that takes a char and 255 glyphs starting at code 32 would run past the range of a signed char. CodedImage keeps using Coded, because that is the function the header offers for predicting image pixels.

I do not put a size limit on CodedImage. The documented limits speak of glyph pixels, and a test may reasonably use a large image where repeated colours do no harm. It gains only the creation check and the checks in the shared pixel function. GlyphColour does not check its arguments either, so it returns the same values as now for any character, column and row.

For valid input nothing changes. With widths {3, 5, 7} and height 18, the bitmap is 15 pixels wide under both versions. Glyph 1 starts at x = 3, so its column 2 in row 4 lands at x = 5, y = 4 with colour 0x020205 under the present code and under the new code. The surface masks are the same and so is the call that saves the file, so the bitmap on disk does not differ.

Tests for the helpers should pin down the borders: a glyph 256 wide is accepted and one 257 wide throws, a height of 255 is accepted and 256 throws, and 255 glyphs are accepted where 256 throw. They should also cover a path in a missing folder, and PixelAt at x = -1 and at x equal to the surface width. Existing tests that read inside the screen should need no change, since no signature moves.

@@ -4,9 +4,12 @@
  * tests can predict a glyph pixel's colour without reading the bitmap, and CodedImage does the
  * same for plain images. SetUp fills the screen with Background so that CountDrawn and Snapshot
  * see only what a test draws. Every image from CodedImage is kept in made and freed in TearDown,
- * before the globals go.
+ * before the globals go. When a surface cannot be created or saved, or a glyph or pixel lies
+ * outside its limits, the helpers throw, so that the test fails right there with the reason.
  */
 #include "tests/widgets/WindowTest.h"
+
+#include <stdexcept>
 
 #include "app/Globals.h"
 #include "app/Screen.h"
@@ -17,6 +20,46 @@
 constexpr int PixelBytes = 4;
 constexpr int WidthCycle = 7;
 constexpr int NarrowestGlyph = 2;
+
+// The most a coded font bitmap can hold while each colour channel keeps to its own 8 bits.
+constexpr size_t MaxCodedGlyphs = 255;
+constexpr int MaxCodedWidth = 256;
+constexpr int MaxCodedHeight = 255;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new 32-bit surface without alpha; throws when SDL cannot create it.
+SurfacePtr NewSurface(int w, int h, Uint32 red, Uint32 green, Uint32 blue)
+{
+    SurfacePtr surface(SDL_CreateRGBSurface(0, w, h, 32, red, green, blue, 0));
+    if (!surface)
+        throw std::runtime_error("cannot create a " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " surface: " + SDL_GetError());
+    return surface;
+}
+
+// Pixel (x, y) of a 32-bit surface, to read or to write; throws when there is no such pixel.
+Uint32& PixelOf(const SDL_Surface* surface, int x, int y)
+{
+    if (surface->format->BytesPerPixel != PixelBytes)
+        throw std::runtime_error("the surface does not have 32-bit pixels");
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(surface->w) + " x " +
+                                std::to_string(surface->h) + " surface");
+    return static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / PixelBytes) + x];
+}
+
+// Red holds glyph + 1, green the column and blue row + 1, so no glyph pixel is ever black. For
+// glyph 0, column 0, row 0 the colour is 0x010001. Columns must stay below 256 and rows below
+// 255 to keep the channels apart.
+Uint32 CodedGlyphColour(int glyph, int column, int row)
+{
+    return (glyph + 1) * 0x10000 + column * 0x100 + row + 1;
+}
 
 }  // namespace
 
@@ -29,32 +72,35 @@
 
 Uint32 GlyphColour(char c, int column, int row)
 {
-    const int glyph = c - TestFontFirstChar;
-    // Red holds glyph + 1, green the column and blue row + 1, so no glyph pixel is ever black. For
-    // glyph 0, column 0, row 0 the colour is 0x010001. Columns must stay below 256 and rows below
-    // 255 to keep the channels apart.
-    return (glyph + 1) * 0x10000 + column * 0x100 + row + 1;
+    return CodedGlyphColour(c - TestFontFirstChar, column, row);
 }
 
 void WriteCodedFontBitmap(const char* path, const std::vector<int>& widths, int height)
 {
+    if (widths.size() > MaxCodedGlyphs)
+        throw std::invalid_argument("too many coded glyphs: " + std::to_string(widths.size()) +
+                                    ", at most " + std::to_string(MaxCodedGlyphs));
+    if (height > MaxCodedHeight)
+        throw std::invalid_argument("coded glyphs too tall: " + std::to_string(height) +
+                                    ", at most " + std::to_string(MaxCodedHeight));
     int total = 0;
-    for (const int width : widths)
+    for (const int width : widths) {
+        if (width > MaxCodedWidth)
+            throw std::invalid_argument("coded glyph too wide: " + std::to_string(width) +
+                                        ", at most " + std::to_string(MaxCodedWidth));
         total += width;
-    SDL_Surface* bitmap =
-        SDL_CreateRGBSurface(0, total, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    Uint32* pixels = static_cast<Uint32*>(bitmap->pixels);
-    const int rowLength = bitmap->pitch / PixelBytes;
+    }
+    const SurfacePtr bitmap = NewSurface(total, height, 0xFF0000, 0x00FF00, 0x0000FF);
     int left = 0;
     for (size_t glyph = 0; glyph < widths.size(); ++glyph) {
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < widths[glyph]; ++column)
-                pixels[row * rowLength + left + column] =
-                    (glyph + 1) * 0x10000 + column * 0x100 + row + 1;
+                PixelOf(bitmap.get(), left + column, row) =
+                    CodedGlyphColour(static_cast<int>(glyph), column, row);
         left += widths[glyph];
     }
-    SDL_SaveBMP(bitmap, path);
-    SDL_FreeSurface(bitmap);
+    if (SDL_SaveBMP(bitmap.get(), path) != 0)
+        throw std::runtime_error(std::string("cannot save ") + path + ": " + SDL_GetError());
 }
 
 void WindowTest::SetUp()
@@ -89,9 +135,8 @@
 
 Uint32 WindowTest::PixelAt(int x, int y)
 {
-    const SDL_Surface* s = TheScreen->surface;
     // The top byte is masked off so that comparisons see only the 24 colour bits.
-    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / PixelBytes) + x] & ColourMask;
+    return PixelOf(TheScreen->surface, x, y) & ColourMask;
 }
 
 void WindowTest::Fill(Uint32 colour)
@@ -99,7 +144,7 @@
     SDL_Surface* s = TheScreen->surface;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / PixelBytes) + x] = colour;
+            PixelOf(s, x, y) = colour;
 }
 
 int WindowTest::CountDrawn()
@@ -125,13 +170,11 @@
     const SDL_PixelFormat* format = TheScreen->surface->format;
     // The screen's channel masks are used so that the raw values from Coded are laid out in the
     // screen's format.
-    SDL_Surface* image =
-        SDL_CreateRGBSurface(0, w, h, 32, format->Rmask, format->Gmask, format->Bmask, 0);
+    SurfacePtr image = NewSurface(w, h, format->Rmask, format->Gmask, format->Bmask);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<Uint32*>(image->pixels)[y * (image->pitch / PixelBytes) + x] =
-                Coded(tag, x, y);
+            PixelOf(image.get(), x, y) = Coded(tag, x, y);
     // The test must not free this surface, because TearDown frees every entry in made.
-    made.push_back(image);
-    return image;
+    made.push_back(image.get());
+    return image.release();
 }
